The supervision tests barely cover output that comes close to a valid start line. Today the tray is shown plain text, lines split across writes and URLs that point elsewhere, but never a JSON object with missing or mistyped members, one with an unknown extra member, or a URL without a port. The slow-start alert is not tried after such an unusable object, and only one out-of-range port is checked. Please cover these cases, including port 0 and the first port above the valid range, so that a more lenient or stricter reading of the start line is noticed.

The start line is the contract between the editor server and the tray, and `decode_started` states it precisely: a JSON object with four members of the right types, with other members ignored. The present table in `FindsTheStartLineAmongOtherOutput` tries the line alone, split across writes, after junk and followed by a second one. The junk is `starting up` and an empty line, neither of which is JSON. A decoder that accepted any JSON object, or filled in absent members with defaults, would therefore get past that junk case just as well as the correct one.

I want input that only the exact rule rejects. One object, `{"port":4000,"demo":true}`, lacks `url` and `token`. The other has all four members, but its port is the string `"4000"`. Both come before the genuine `start_line`, and both are expected in the tail in that order, because output that is not the start line is kept there until the start line is found. If a lenient decoder took the second object, the run would start with the token `t` instead of `tok`, and that object would be missing from the tail.

The opposite mistake is a decoder that is too strict. A start line with an additional `"pid":12` has to count like the plain one and leave the tail empty. This matters for compatibility, since a newer server may add a member without the tray knowing it. I put both cases before the one with a second start line, so that case remains the last in the table.

`NeverOpensAStartLineThatPointsElsewhere` varies the host name, the scheme and the port number. `Started::editor_url` also demands an explicit port, and none of the three URLs leaves it out. With `http://127.0.0.1/` and the field at 4000, an implementation that compared ports only when the URL has one would open the address, while the three present URLs would not reveal it. The fourth URL closes that hole. The comment above the test lists the points of difference, so it has to mention the absent port too.

The slow-start table has a silent server and one whose start line came, but no server that prints something unusable. `{"port":4000,"demo":true}` followed by `pause` fits there: the editor is waiting to open and no start line exists, so the alert is due. The present wait does not suit this case, though. It applies to every script that begins with `out:` and waits for `started` to have a value, which never happens here, so `run_until` would use up its limit of real time and the assertion would fail.

I could skip the wait for the new case, but then the clock might advance before the object has been read, and the test would only repeat the silent case. Instead the condition depends on the expected result. When an alert is expected, it waits until `stderr_tail` is not empty, which shows that the tray has read the object and set it aside. Otherwise it waits for `started` exactly as before. Accepting either sign for every case would be shorter, but it would weaken the wait for the genuine start line.

`NoStateRequestForAPortOutOfRange` uses 70000 only. `helper::state_url` gives nothing outside 1-65535, and 70000 lies well beyond the upper edge. A bound that was wrongly set at 65536 would still reject 70000, and a missing lower bound would not show at all. I run the same steps for 0, 65536 and 70000, with the URL and the field agreeing each time, so the range remains the sole reason for refusal. With 65536, for example, `http.requests` has to be empty and the status has to stay `ready`, just as it does for 70000 now.

I prefer extending these tables and loops to writing a separate test for each input, because the assertions are the same and `SCOPED_TRACE` names the failing case. Each pass of the port loop makes its own rig and releases it before the next, which respects the rule of one rig at a time. The program itself needs no change, since these expectations follow from the rules that `started.h` documents.

@@ -58,6 +58,14 @@
       {"split across writes",
        R"(out:{"url":"http://127.0.0.1:4000/#t=tok",|out:"port":4000,"token":"tok","demo":true}\n|stdin-eof)", {}},
       {"after junk", std::string("out:starting up\\n\\n|out:") + start_line + "\\n|stdin-eof", {"starting up", ""}},
+      // The first object lacks "url" and "token"; the second has all four members, but its port is a string.
+      {"after objects that are no start line",
+       std::string(R"(out:{"port":4000,"demo":true}\n)") +
+           R"({"url":"http://127.0.0.1:4000/","port":"4000","token":"t","demo":true}\n|out:)" + start_line +
+           "\\n|stdin-eof",
+       {R"({"port":4000,"demo":true})", R"({"url":"http://127.0.0.1:4000/","port":"4000","token":"t","demo":true})"}},
+      {"with a member the tray does not know",
+       R"(out:{"url":"http://127.0.0.1:4000/#t=tok","port":4000,"token":"tok","demo":true,"pid":12}\n|stdin-eof)", {}},
       {"a second one ignored",
        std::string("out:") + start_line +
            R"(\n{"url":"http://127.0.0.1:5000/#t=x","port":5000,"token":"x","demo":false}\nlater\n|stdin-eof)",
@@ -82,11 +90,12 @@
   }
 }
 
-// The URLs differ from the accepted form in one point each: the host name, the scheme, and a port
-// 4001 against the field's 4000. The start line still counts, so the server is shown as ready and
-// only the opening is refused.
+// The URLs differ from the accepted form in one point each: the host name, the scheme, a port 4001
+// against the field's 4000, and no port at all. The start line still counts, so the server is
+// shown as ready and only the opening is refused.
 TEST_F(Supervision, NeverOpensAStartLineThatPointsElsewhere) {
-  for (const char* url : {"http://localhost:4000/", "https://127.0.0.1:4000/", "http://127.0.0.1:4001/"}) {
+  for (const char* url : {"http://localhost:4000/", "https://127.0.0.1:4000/", "http://127.0.0.1:4001/",
+                          "http://127.0.0.1/"}) {
     SCOPED_TRACE(url);
     auto rig = rig_for(std::string("out:{\"url\":\"") + url + R"(","port":4000,"token":"t","demo":false}\n|stdin-eof)");
     rig->tray->launch();
@@ -237,6 +246,7 @@
       {"no start line on first launch", "pause", false, true},
       {"no start line, not opening", "pause", true, false},
       {"start line came", std::string("out:") + start_line + "\\n|pause", false, false},
+      {"an object that is no start line", R"(out:{"port":4000,"demo":true}\n|pause)", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +255,11 @@
     // This wait takes real time but leaves the test clock at zero, so the full slow_start_after
     // still lies ahead afterwards.
     if (c.script.starts_with("out:")) {
-      ASSERT_TRUE(rig->loop.run_until([&] { return rig->tray->state().started.has_value(); }));
+      ASSERT_TRUE(rig->loop.run_until([&] {
+        const auto& state = rig->tray->state();
+        // A line that does not count as the start line is kept in the tail once it has been read.
+        return c.alert ? !state.stderr_tail.empty() : state.started.has_value();
+      }));
     }
     // One millisecond short of the limit and then exactly on it, which pins the moment the alert
     // is due.
@@ -458,15 +472,20 @@
   EXPECT_EQ(rig->ui.status(), mac_app::status_text::demo_ready);
 }
 
-// The URL and the field agree on 70000, so nothing but the range is at fault: TCP ports end at
-// 65535. The server still counts as ready.
+// The URL and the field agree on the port each time, so nothing but the range is at fault: usable
+// TCP ports run from 1 to 65535. The server still counts as ready.
 TEST_F(Supervision, NoStateRequestForAPortOutOfRange) {
-  auto rig = rig_for(R"(out:{"url":"http://127.0.0.1:70000/","port":70000,"token":"t","demo":false}\n|pause)", true);
-  rig->tray->launch();
-  ASSERT_TRUE(rig->loop.run_until([&] { return rig->tray->state().started.has_value(); }));
-  rig->tray->menu_will_open();
-  EXPECT_TRUE(rig->http.requests.empty());
-  EXPECT_EQ(rig->ui.status(), mac_app::status_text::ready);
+  for (const char* port : {"0", "65536", "70000"}) {
+    SCOPED_TRACE(port);
+    auto rig = rig_for(std::string(R"(out:{"url":"http://127.0.0.1:)") + port + R"(/","port":)" + port +
+                           R"(,"token":"t","demo":false}\n|pause)",
+                       true);
+    rig->tray->launch();
+    ASSERT_TRUE(rig->loop.run_until([&] { return rig->tray->state().started.has_value(); }));
+    rig->tray->menu_will_open();
+    EXPECT_TRUE(rig->http.requests.empty());
+    EXPECT_EQ(rig->ui.status(), mac_app::status_text::ready);
+  }
 }
 
 }  // namespace
